The window outline is meant to be drawn around the controls in the layout table, but several of its lobes ignore that table. The drive-button band, the right-hand band, the tab under minimise and close, and the lobe under the version label sit at typed-in positions. If someone moves one of those controls in the table, the frame stays behind and the control hangs over its edge. Please make these lobes take their place along the frame from the table. With today's layout the outline must stay the same to within a small fraction of a pixel.

OutlineDistance builds the window shape by blending lobes onto a ring. The round buttons already go through CircleAround, which reads its centre and size from a Layout rectangle, so those lobes follow their buttons. Four other lobes do not. The drive band runs from 146 to 206 degrees, the right-hand band runs from -27 to 33 degrees, the minimise and close tab is a literal QRectF(452, 37.3, 132, 84), and the version lobe is a circle of radius 60 at (627, 636). The header says the window places its controls by this table and the artwork is drawn around it, so these literals are a second copy of positions that the table owns.

The literals do match the table today, which tells me what to derive. The union of Minimize and Close is 106 by 24 at (465, 45), and the tab is that rectangle grown by 13 on each side, 7.7 above and 52.3 below. VersionLabel has its centre at (627.5, 652) and is 81 wide, so the lobe's centre lies 0.5 to the left and 16 above, and its radius is half the width plus 19.5. Seen from DiscCentre, the centres of Refresh and Settings lie at about -23.34 and 29.71 degrees, just inside the right-hand band's ends. The centres of the last and first drive buttons lie at about 151.11 and 197.94 degrees, just inside the drive band's ends.

For the bands I therefore compute the direction of each end button and add a small margin in degrees. The margins are 5.11 and 8.06 for the drive band, and 3.66 and 3.29 for the right-hand band. Each end then lands within a hundredth of a degree of its present value, which is about 0.05 pixels or less at radius 300. One rounder margin for all four ends would read better, but it would move the round ends visibly, and this change should not redraw the frame. The radii and half-widths stay as literals, because they set the outermost columns that the comment above them describes, and not the position along the arc.

The wrap of atan2 needs care. The first drive button's direction comes out as about -162.06 degrees rather than 197.94, so using the two directions directly as From and To would give a band whose end lies before its start. I take the difference from the last button to the first, about -313.17, and reduce it with std::remainder to about 46.83 degrees clockwise. Adding that to 151.11 gives 197.94, and the margin brings the end to 206. This holds as long as the two buttons are less than half a turn apart, which I state in a comment.

Moving Settings down by 40 pixels, to y 565, shows the difference. At present its own circle moves, but the right-hand band still ends at 33 degrees. With the derived span, the button's direction becomes about 35.66 degrees and the band ends at about 38.95, so the frame still reaches past the button's centre. With the present table the same calculation gives 33.00.

The background evaluates OutlineDistance once per sample of its field, so extra atan2 calls for fixed buttons on every call would be wasteful. The two spans and the tab rectangle depend only on the table, so they become function-local static constants. Their initialisation is thread-safe, and it does not depend on the order in which other files initialise their globals. The version lobe needs only a little arithmetic, so it can stay inline. Band takes its two angles as one value, and its distance calculation is otherwise unchanged.

A test should pin down the extent of the outline: pixel centres with a negative distance should span exactly OutlineBox, which starts at column 30 and row 37. It should also check that the centres of Minimize, Close, VersionLabel and every entry of DriveButtons lie inside. A few samples near the bands' round ends, compared with today's values at a tolerance of about 0.1 pixels, would catch a wrong margin or a mistake in the wrap.

@@ -15,16 +15,35 @@
     return Circle(P, QRectF(Button).center(), Button.width() / 2.0 + Margin);
 }
 
-// A band HalfWidth thick along the arc of Radius around Centre, from From to
-// To degrees (clockwise from 3 o'clock, as the screen's y runs down), with
-// round ends.
-double Band(const QPointF &P, const QPointF &Centre, double Radius, double HalfWidth, double From, double To) {
+// A stretch of a circle, from From to To degrees (clockwise from 3 o'clock, as
+// the screen's y runs down).
+struct Arc {
+    double From, To;
+};
+
+// The direction of a button's centre as seen from Centre, in an Arc's degrees.
+double Bearing(const QPointF &Centre, const QRect &Button) {
+    const QPointF d = QRectF(Button).center() - Centre;
+    return std::atan2(d.y(), d.x()) * 180 / M_PI;
+}
+
+// The arc clockwise from First's centre to Last's, carried on by Before and
+// After degrees past them. The two lie less than half a turn apart.
+Arc ArcOver(const QPointF &Centre, const QRect &First, const QRect &Last, double Before, double After) {
+    const double from = Bearing(Centre, First);
+    const double sweep = std::remainder(Bearing(Centre, Last) - from, 360.0);
+    return {from - Before, from + sweep + After};
+}
+
+// A band HalfWidth thick along Span of the circle of Radius around Centre,
+// with round ends.
+double Band(const QPointF &P, const QPointF &Centre, double Radius, double HalfWidth, const Arc &Span) {
     const double dx = P.x() - Centre.x(), dy = P.y() - Centre.y();
-    const double mid = (From + To) / 2, half = (To - From) / 2;
+    const double mid = (Span.From + Span.To) / 2, half = (Span.To - Span.From) / 2;
     double delta = std::atan2(dy, dx) * 180 / M_PI - mid;
     delta = std::remainder(delta, 360.0);
     if (std::abs(delta) <= half) return std::abs(std::hypot(dx, dy) - Radius) - HalfWidth;
-    const double end = (delta > 0 ? To : From) * M_PI / 180;
+    const double end = (delta > 0 ? Span.To : Span.From) * M_PI / 180;
     const QPointF tip = Centre + QPointF(Radius * std::cos(end), Radius * std::sin(end));
     return Circle(P, tip, HalfWidth);
 }
@@ -46,18 +65,26 @@
 double OutlineDistance(const QPointF &P) {
     using namespace Layout;
     const QPointF c = DiscCentre;
+    // Where the controls put the bands and the tab; the same for every pixel,
+    // so worked out once. The drive buttons run anticlockwise, top to bottom.
+    static const Arc driveArc = ArcOver(c, DriveButtons[8], DriveButtons[0], 5.11, 8.06);
+    static const Arc rightArc = ArcOver(c, Refresh, Settings, 3.66, 3.29);
+    static const QRectF titleTab = QRectF(Minimize.united(Close)).adjusted(-13, -7.7, 13, 52.3);
     // The ring's bottom is the outline's lowest row (709), the drive band's
     // far left its leftmost column (30), the right band its rightmost (714)
     // and the tab lobe's top its highest row (37).
     double d = Circle(P, c, 323.3);
-    d = Blend(d, Band(P, c, 300, 49.3, 146, 206));             // drive buttons
-    d = Blend(d, Band(P, c, 300, 35.3, -27, 33));              // right-hand buttons
-    d = Blend(d, RoundBox(P, QRectF(452, 37.3, 132, 84), 24)); // minimise, close
+    d = Blend(d, Band(P, c, 300, 49.3, driveArc)); // drive buttons
+    d = Blend(d, Band(P, c, 300, 35.3, rightArc)); // right-hand buttons
+    d = Blend(d, RoundBox(P, titleTab, 24));       // minimise, close
     d = Blend(d, Circle(P, LogoBadge, 50));
     for (const QRect &b : {Prev, Next, Back, Refresh}) d = Blend(d, CircleAround(P, b, 13));
     d = Blend(d, CircleAround(P, Settings, 11));
-    // The web-site button and the version label share one round lobe.
-    d = Blend(d, Blend(CircleAround(P, WWW, 13), Circle(P, QPointF(627, 636), 60), 24));
+    // The web-site button and the version label share one round lobe, centred
+    // a little above the label.
+    const QPointF lobe = QRectF(VersionLabel).center() - QPointF(0.5, 16);
+    const double lobeRadius = VersionLabel.width() / 2.0 + 19.5;
+    d = Blend(d, Blend(CircleAround(P, WWW, 13), Circle(P, lobe, lobeRadius), 24));
     d = Blend(d, CircleAround(P, RecycleBin, 11));
     return d;
 }
